The numbered timers of the form that have no fixed period (most of Timer_generale and the scenario sound start and stop timers) never elapse if they are enabled before a period is assigned. Give them a provisional period of one second, so that nothing waits on them for ever.

Today the constructor gives Timer_generale[1] 700 ms and Timer_generale[2] 400 ms, and the other elements of that array get no interval. The comment above the scenario loop says the same of the scenario start and stop timers: they keep their initial interval until other code assigns one. That initial interval is 0, and a ControlloTimer with interval 0 never fires, even when it is enabled. So a starter that enables one of these timers without setting a period leaves it enabled for good. Whatever waits for it then waits for ever: a delay never ends, a queued sound never starts, or a looping sound is never stopped.

I give elements 1 and up of the three arrays a provisional interval of 1000 ms in the constructor's interval pass. Timer_generale gets it before the 700 and 400 ms assignments, so those two still override it and the loop needs no knowledge of which elements are special. I prefer this to a check in each starter, because the form is where default periods belong and a single default covers them all. Element 0 stays without an interval, as the existing comment says.

For example, if Timer_generale[5] is enabled with no period set, it never elapses today; afterwards it elapses after 1000 ms and calls its handler. If a starter sets a scenario start timer to 2500 ms before enabling it, it elapses after 2500 ms in both cases, because the starter's value replaces the provisional one. The visible difference is that Interval() reads 1000 instead of 0 on these timers until a starter assigns a value. Any code that probably relies on 0 meaning "never" would have to set it explicitly, and that is worth checking.

The comment above the scenario loop becomes false, so it has to change too. A test should pin down 700 and 400 ms for elements 1 and 2, 1000 ms for the last element of each array, 0 for element 0, and that every one of these timers is still disabled after construction.

@@ -21,6 +21,17 @@
   // Intervals as the form holds them; every timer starts disabled.
   Timer_444r_attesa_transizione.Interval(1600);
   Timer_444r_gs_ritardo_attivazione.Interval(3000);
+  // The array timers get their real period from their starters. An interval of 0 never fires, so
+  // they hold a second until then: one enabled without a period still elapses, and nothing that
+  // waits for it can wait for ever.
+  constexpr int intervallo_provvisorio = 1000;
+  for (size_t i = 1; i < Timer_generale.size(); ++i)
+    Timer_generale[i].Interval(intervallo_provvisorio);
+  for (size_t i = 1; i < Timer_suono_scenario_start.size(); ++i)
+    Timer_suono_scenario_start[i].Interval(intervallo_provvisorio);
+  for (size_t k = 1; k < Timer_suono_scenario_stop.size(); ++k)
+    Timer_suono_scenario_stop[k].Interval(intervallo_provvisorio);
+  // Two elements of Timer_generale have a fixed period, which replaces the provisional one.
   // Intervals are in milliseconds, so element 1 elapses after 0.7 s and element 2 after 0.4 s.
   // Element 0 gets neither an interval nor an event in this constructor.
   Timer_generale[1].Interval(700);
@@ -110,8 +121,8 @@
   Timer_tromba2.evento = [] { Timer_tromba2_Timer(); };
   Timer_tromba3.evento = [] { Timer_tromba3_Timer(); };
   Timer_suoni_disinserzione.evento = [] { Timer_suoni_disinserzione_Timer(); };
-  // No interval is set in this constructor for the scenario start and stop timers, so they keep
-  // their initial one until other code assigns it.
+  // The scenario start and stop timers hold only the provisional interval set in the first pass
+  // until other code assigns the delay or the duration of the sound.
   for (int16_t i = 1; i < static_cast<int16_t>(Timer_suono_scenario_start.size()); ++i)
     Timer_suono_scenario_start[static_cast<size_t>(i)].evento = [i] { Timer_suono_scenario_start_Timer(i); };
   // The stop timers are counted by their own array's size, so the two arrays need not have the
